The identity handler tests don't cover a dashboard sign-in that succeeds through the admin API after the user API fails with a 500. Cover that sign-in, including which API is asked and in what order, so that a broken fallback does not go unnoticed.

The client's contract for nonces is that any failure of the user API other than a refused credential leads to a second request to the administrative API. The dashboard test just above the failure cases probably covers only a nonce from the user API, and the table of failures is about sign-ins that end in plain text. If the handler dropped a nonce that came from the admin API, those tests would probably still pass, even though such users could no longer sign in.

The new test scripts a 500 for POST /api/sso and an ok reply with the nonce nonce-adm for POST /admin/sso. The browser should then get a 301 to https://portal.example/sso?nonce=nonce-adm. The test also compares the two request bodies as parsed JSON, because the admin API has to receive the same identity as the user API did. Finally, it checks that the nonce stays out of the captured log, as the neighbouring test does for nonce-abc.

Count is not enough for the order of the calls. It compares only the method and path, so Count("POST /admin/sso") gives 1 whether the request came first or second, and whichever dispatcher carried it. FakeServer already records the api of each call, so I add a small Sequence method that returns the calls as text. For this sign-in it gives "dash POST /api/sso" followed by "admin POST /admin/sso". One comparison then pins the number of calls, their order and the API used, and a mismatch prints the whole list. Giving Count an extra api argument would still leave the order unchecked.

The sequence check has to be an ASSERT, because the body comparison indexes calls[0] and calls[1]. I keep this as a separate test rather than a row in the failure table, since that table is built around an expected error text and this case expects a redirect. Count stays as it is, so its present uses are unaffected.

@@ -54,6 +54,12 @@
     int n = 0;
     for (const auto& c : calls) n += c.method + " " + c.path == method_path;
     return n;
+  }
+  // Every call as "api METHOD path", in call order. Unlike Count, this tells which API was asked.
+  std::vector<std::string> Sequence() const {
+    std::vector<std::string> out;
+    for (const auto& c : calls) out.push_back(c.api + " " + c.method + " " + c.path);
+    return out;
   }
 };
 
@@ -138,6 +144,20 @@
                 R"({"ForSection":"dashboard","OrgID":"org1","EmailAddress":"ann@x.com",
                                     "DisplayName":"Ann","GroupID":"g1"})"));
   EXPECT_EQ(captured_.AllText().find("nonce-abc"), std::string::npos);
+}
+
+TEST_F(IdentityHandlerTest, DashboardLoginFallsBackToAdminNonce) {
+  server_.answers["POST /api/sso"] = Failed(500);
+  server_.answers["POST /admin/sso"] = Ok200(R"({"Status":"ok","Meta":"nonce-adm"})");
+  auto w = SignIn(MakeProfile(quelp::kGenerateOrLoginUserProfile, kCredConfig));
+  EXPECT_EQ(w.Status(), 301);
+  EXPECT_EQ(w.Header().Get("Location"), "https://portal.example/sso?nonce=nonce-adm");
+  ASSERT_EQ(server_.Sequence(),
+            (std::vector<std::string>{"dash POST /api/sso", "admin POST /admin/sso"}));
+  // The admin API is asked about the same identity as the user API was.
+  EXPECT_EQ(record::ParseJsonOrThrow(server_.calls[1].body),
+            record::ParseJsonOrThrow(server_.calls[0].body));
+  EXPECT_EQ(captured_.AllText().find("nonce-adm"), std::string::npos);
 }
 
 TEST_F(IdentityHandlerTest, LoginFailuresAnswerPlainText) {
